A master list's entry dialog gets its controls from the description's tab order, so a slip in that list damages the dialog itself. A box left out of the list is never made, although its field still has to be shown and saved. A misspelt or repeated name leaves a stray empty box lying over the dialog. The dialog should always have the boxes its description asks for plus Save and Cancel, each once, and the tab order should decide only how Tab walks them and what has the focus first. Descriptions with a complete tab order must give the same dialog as today.

buildControls currently treats dialogTabOrder as the list of controls to create. It loops over the names, makes a button for CmdSave and for CmdCancel, and makes a QLineEdit for any other name. Afterwards addRow looks the boxes up by name in the controls hash. The comment in that loop admits the consequence: each box name used below and both button names have to be in the list, or controls.value gives a null pointer.

That puts the responsibility in the wrong place. Which boxes the dialog needs is already settled elsewhere in the description: parentBoxName, polarityBoxName when byPolarity() holds, and one boxName per entry of fields. The tab order repeats those names only to say in which sequence Tab visits them. As long as creation depends on the repetition, a mistake about sequence turns into a mistake about existence.

There are two ways to get it wrong, and they fail differently. A name that is missing gives a null box. For the parent box, Form_Load then calls m_parentBox->setText on a null pointer. For a field, addRow hands the null pointer to makeFieldLabel and to the grid layout, and m_fieldBoxes receives it as well, so the trouble probably surfaces only when the box is filled or read for a save.

A name that matches nothing fails more quietly. The last branch of the loop makes a QLineEdit for it with the dialog as its parent, but addRow is never called for it. The box therefore belongs to no layout and stays at its default place in the top left corner, over the real contents. A repeated name has the same effect, because the second insert replaces the first box in the hash and the first one stays behind as a child widget.

Take a description whose parent box is TxtCompany, with one field in TxtName, and the tab order TxtNmae, CmdSave, CmdCancel, TxtCompany. Under the present code the loop makes a line edit called TxtNmae that gets no row, and controls.value for TxtName gives null, so m_fieldBoxes holds a null pointer. Form_Load then finds TxtNmae as the first name and gives the focus to the stray box.

With the new code the same description first yields the names it really needs: TxtCompany, TxtName, CmdSave, CmdCancel. The listed names that are among them are CmdSave, CmdCancel, TxtCompany, and TxtName follows as the one left out. Four controls are made, TxtNmae is not one of them, and the focus goes to CmdSave. The sequence is still not what the author of the description meant, but the dialog is complete and the field can be typed into and saved.

The second example is a correct list, TxtName, CmdSave, CmdCancel, TxtCompany. Today the loop makes exactly these four controls in this order. In the new code the filter keeps all four, appending the needed names contributes only duplicates, and removeDuplicates keeps the first occurrence of each. The result is the same four names in the same order, so the children, their names, the focus chain and the first focus do not change.

I split the knowledge into two file-local functions. boxesOf lists the boxes from the top of the dialog down, each with its role, name and label, and it is the only place that decides whether a polarity box exists. controlOrder takes those names and the two button names and arranges them by dialogTabOrder. Both depend only on the description, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to create the controls in layout order and then chain them with QWidget::setTabOrder. I prefer to go on creating them in tab order. The present code already relies on the focus chain following creation order, and keeping that means a correct description goes through the same steps as before. Pairwise calls to setTabOrder would also bring in conditions of their own, such as how a control without a focus policy is treated.

Another alternative is to throw ProgrammingError when the list and the boxes disagree, since a wrong description is indeed a mistake in the program. However, buildControls runs in the constructor, outside m_save.guard, so such an exception would reach whoever opens the dialog. It would also refuse the whole window for something as small as a Tab sequence, while the correct set of boxes is known anyway. Completing the order serves the person at the desk better.

Controls that the list omits go to the end of the order, in the sequence boxesOf gives, followed by the buttons. I considered putting an omitted box directly after the box above it. For an omitted parent box that would mean the very first position, so a locked box would take the focus when the dialog opens. At the end it is still reachable with Tab and disturbs nothing that the description states explicitly.

With boxesOf in place the addRow lambda is no longer needed. One loop makes the label, places both widgets on the next grid row, and stores the box in m_parentBox, m_polarityBox or m_fieldBoxes according to its role. The rows keep their order of parent, polarity, fields, and m_fieldBoxes still receives one box per field in the description's order. That order matters because the store takes the texts in the order of the description's fields. The two owner boxes are locked as before, and m_polarityBox stays null for a list without polarity. The hash can now hold QLineEdit pointers directly, which removes the static_cast.

Form_Load has to use the same order for the first focus. If it went on reading dialogTabOrder.value(0), a misspelt first name would find no widget now that the stray box is gone, and no control would receive the focus there. Taking the first name from controlOrder gives a control that exists, because the order always contains at least the parent box and the two buttons. Computing the order twice per dialog costs a walk over a handful of names, which does not justify a new member.

Tests should build the dialog from small descriptions and look at its children. With a field missing from the tab order, the field's box must exist, sit in the grid and come after the listed controls in the focus chain. With an unknown name and with a repeated name, the number of QLineEdit children must equal the number of boxes the description asks for. A list without CmdSave must still produce a Save button that is connected. Finally, a complete list, once with polarity and once without, should pin the creation order and the first focus, so that the existing dialogs are shown to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds one master list's entry dialog from its description and saves it through EntrySave. The
- * constructor gives m_save each field's column caption, builds the boxes in tab order, then runs
+ * constructor gives m_save each field's column caption, builds the boxes the description asks for
+ * and the two buttons, all in tab order, then runs
  * Form_Load under m_save's guard. Form_Load sizes and places the window, fills the locked owner
  * boxes and, in Edit mode, shows the edited row. Save hands m_save an insert maker and an update
  * maker, both taking the field texts in the description's field order, and closes the dialog when
@@ -21,8 +22,60 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons' objectNames, as a description's tab order spells them.
+const QLatin1String saveName("CmdSave");
+const QLatin1String cancelName("CmdCancel");
+
+// What a box shows: one of the two locked owner texts, or a field the user types.
+enum class BoxRole { Parent, Polarity, Field };
+
+struct BoxSpec {
+    BoxRole role;
+    QString name; // objectName, as the tab order spells it
+    QString label;
+};
+
+// The boxes the description asks for, from the top of the dialog down: the company or industry,
+// for key messages the polarity, then one box per field in the order of the fields.
+QList<BoxSpec> boxesOf(const MasterListDescription& description) {
+    QList<BoxSpec> boxes;
+    boxes << BoxSpec{BoxRole::Parent, description.parentBoxName, description.parentBoxLabel};
+    if (description.byPolarity())
+        boxes << BoxSpec{BoxRole::Polarity, description.polarityBoxName,
+                         description.polarityBoxLabel};
+    for (const MasterField& field : description.fields)
+        boxes << BoxSpec{BoxRole::Field, field.boxName, field.label};
+    return boxes;
+}
+
+// The objectNames of the dialog's controls, each once, in the order Tab walks them. The tab order
+// of the description only arranges them: a name in it that no control has is passed over, and a
+// control it leaves out comes after those it lists.
+QStringList controlOrder(const MasterListDescription& description) {
+    QStringList controls;
+    for (const BoxSpec& box : boxesOf(description))
+        controls << box.name;
+    controls << saveName << cancelName;
+
+    QStringList order;
+    for (const QString& name : description.dialogTabOrder) {
+        if (controls.contains(name))
+            order << name;
+    }
+    // Of a name that is there twice the first one stays, so this adds only what was left out.
+    order << controls;
+    order.removeDuplicates();
+    return order;
+}
+
+} // namespace
 
 MasterEntryDialog::MasterEntryDialog(const MasterListDescription& description, HandOver handOver,
                                      MasterOwner owner, QWidget* parent)
@@ -40,42 +93,46 @@
 
 void MasterEntryDialog::buildControls() {
     // Made in their tab order, which the focus chain follows.
-    QHash<QString, QWidget*> controls;
-    // Each name in the tab order becomes a control: the two button names become buttons and any
-    // other name a line edit. Every box name used below, and both button names, has to be in this
-    // list, or controls.value gives a null pointer.
-    for (const QString& name : m_description.dialogTabOrder) {
-        if (name == QLatin1String("CmdSave"))
-            controls.insert(name, CmdSave = makeDialogButton(SaveButton, name, this));
-        else if (name == QLatin1String("CmdCancel"))
-            controls.insert(name, CmdCancel = makeDialogButton(CancelButton, name, this));
+    // controlOrder names both buttons and every box of boxesOf, whatever the description's tab
+    // order leaves out, so each box placed below is found in `boxes`.
+    QHash<QString, QLineEdit*> boxes;
+    for (const QString& name : controlOrder(m_description)) {
+        QWidget* control = nullptr;
+        if (name == saveName)
+            control = CmdSave = makeDialogButton(SaveButton, name, this);
+        else if (name == cancelName)
+            control = CmdCancel = makeDialogButton(CancelButton, name, this);
         else
-            controls.insert(name, new QLineEdit(this));
-        controls.value(name)->setObjectName(name);
+            control = boxes[name] = new QLineEdit(this);
+        control->setObjectName(name);
     }
     connect(CmdSave, &QToolButton::clicked, this, &MasterEntryDialog::CmdSave_Click);
     connect(CmdCancel, &QToolButton::clicked, this, &MasterEntryDialog::CmdCancel_Click);
 
     auto* fields = new QGridLayout;
-    // addRow puts a label and its box on the next free grid row. Since rowCount grows with each
-    // call, rows follow the call order: parent box, polarity box, then the fields.
-    auto addRow = [this, fields, &controls](const QString& name, const QString& label) {
-        auto* box = static_cast<QLineEdit*>(controls.value(name));
+    // Each box goes with its label on the next free grid row. Since rowCount grows with each box,
+    // the rows follow boxesOf: parent box, polarity box, then the fields.
+    for (const BoxSpec& spec : boxesOf(m_description)) {
+        QLineEdit* box = boxes.value(spec.name);
         const int row = fields->rowCount();
-        fields->addWidget(makeFieldLabel(label, box, this), row, 0);
+        fields->addWidget(makeFieldLabel(spec.label, box, this), row, 0);
         fields->addWidget(box, row, 1);
-        return box;
-    };
-    m_parentBox = addRow(m_description.parentBoxName, m_description.parentBoxLabel);
-    setFieldReadOnly(m_parentBox, true);
-    // Only key messages have a polarity name; other lists leave m_polarityBox null, which
-    // Form_Load and CmdSave_Click both test.
-    if (m_description.byPolarity()) {
-        m_polarityBox = addRow(m_description.polarityBoxName, m_description.polarityBoxLabel);
-        setFieldReadOnly(m_polarityBox, true);
+        // Only key messages have a polarity box; other lists leave m_polarityBox null, which
+        // Form_Load and CmdSave_Click both test.
+        switch (spec.role) {
+        case BoxRole::Parent:
+            m_parentBox = box;
+            setFieldReadOnly(box, true);
+            break;
+        case BoxRole::Polarity:
+            m_polarityBox = box;
+            setFieldReadOnly(box, true);
+            break;
+        case BoxRole::Field:
+            m_fieldBoxes << box;
+            break;
+        }
     }
-    for (const MasterField& field : m_description.fields)
-        m_fieldBoxes << addRow(field.boxName, field.label);
     fields->setColumnStretch(1, 1);
     // Stretching the row after the last box keeps the boxes at the top when the dialog is taller
     // than they need.
@@ -101,8 +158,8 @@
         fixSize(this);
     if (!frame.titleBarButtons)
         removeTitleBarButtons(this);
-    // The first box of the tab order has the focus when the dialog opens.
-    if (auto* first = findChild<QWidget*>(m_description.dialogTabOrder.value(0)))
+    // The first control Tab walks has the focus when the dialog opens.
+    if (auto* first = findChild<QWidget*>(controlOrder(m_description).value(0)))
         first->setFocus();
 
     m_parentBox->setText(m_owner.entry);
